Once a list-ordered cursor runs past either end, it has no usable place. After previous() fails, a second previous() reads outside the row list, and so does previous() after two failed next() calls. A row added after next() fails is skipped by a later next(). Calling removed() when the place is not at a row drops a neighbour or erases past the end.

Running off an end should leave a well-defined place there: repeated steps return false, stepping back returns to the nearest existing row, added rows are reached, and position() stays between zero and the list size. Such a removed() should change nothing.

ListCursor describes its place with position_ and gap_. With gap_ false, the place is at rows_[position_]. With gap_ true, it is before that entry, and this is how the cursor keeps its place after removed(). What is missing is a description of the place when forward() or backward() finds no row. Both clear gap_ at the start and return false without setting it again, so the cursor claims to be at a row although position_ is no valid index.

The front is the worse end. The loop in backward() tests position_-- > 0, and the decrement happens even when the comparison fails. A failed backward() therefore leaves position_ at the largest std::size_t value. A following next() happens to work, because adding 1 wraps to 0. A following previous() passes the huge value back as the end, decrements it once and evaluates at(), which indexes rows_ far outside the vector.

Take a list [A, B] whose rows all exist, with the place at A. Today previous() calls backward(0), returns false and leaves position_ wrapped, and another previous() then reads out of range. With the new lines, the first call leaves position_ at 0 with gap_ true. Another previous() calls backward(0) again, tests nothing and returns false, while next() calls forward(0) and gives A.

At the other end, start at B. Today next() calls forward(2) and returns false with position_ at 2, and one more next() calls forward(3) and leaves it at 3. previous() then calls backward(3), whose first test reads rows_[2] in a list of two. The new forward() sets position_ to rows_.size() and gap_ to true when it finds nothing. next() now calls forward(2) however often it is repeated, and previous() calls backward(2) and gives B.

The same state corrects what happens to a row added after the end was reached. If C is appended to [A, B] while position_ is 2 and gap_ is false, next() adds 1, starts at 3 and misses C. With gap_ true it starts at 2 and gives C. An empty list behaves alike: first() fails with position_ 0, and a row added afterwards is found by next() at index 0 instead of being stepped over.

I prefer reusing gap_ to rejecting steps with a separate end state. The flag already means that the place lies before an entry, and that reading extends naturally to position 0 and to rows_.size(). next() and previous() already handle a gap correctly, so their arithmetic can stay. Clamping inside next() and previous() would prevent the bad reads, but it would still leave the added row unreachable, because gap_ would still be false.

removed() needs its own guard, since it erases rows_[position_] without asking whether the place is at a row. With [A, B, C] at B, the first call leaves [A, C], position_ 1 and gap_ true. A second call today erases C, which nobody removed. At the end of the list, the erase would receive the end iterator, which is undefined behaviour. The new check returns when gap_ is set. It also tests position_ against the size, because a newly made cursor on an empty list has position_ 0 and gap_ false.

I want to keep gap_ false while the loops run and set it only after they finish. isThere() fetches through the table when there is one, and that fetch can probably throw for a damaged page. In that case the place stays at the row being tested, so a later next() goes beyond it and a later previous() goes before it. Setting the gap up front would make next() try the same unreadable row again.

The RowCursor interface says that after false only first(), last() and moveTo() may follow, so callers that keep to it get the same rows as before. The one value that differs after a failed step is position() at the front, which becomes 0 instead of the wrapped number. I still have to check that no caller compares against that number, though it is unlikely. The recordset calls removed() on its order, and for a place at a row that call still erases the entry and leaves the gap.

Tests can use a list without a table, where every row counts as present. They should step off each end twice and come back, add a row after next() has failed and reach it, and call removed() twice in a row and then check size() and both neighbours. An empty list deserves its own case with next(), previous() and removed(). A list with a table whose outermost rows have been deleted should show that the place still ends up at the gap and that stepping back finds the nearest existing row.

@@ -2,7 +2,8 @@
  * Implements three row orders over a table. PageCursor keeps only a row pointer and lets the table
  * step from it. IndexRowCursor hands stepping to an index cursor and finds a row again by
  * rebuilding its key. ListCursor walks a vector of row pointers, skips those the table no longer
- * has, and uses gap_ to keep its place after the current row is removed.
+ * has, and uses gap_ for a place that is not at a row: where the current row was removed, and
+ * beyond either end of the list.
  */
 #include "jet/sql/RowCursor.h"
 
@@ -89,21 +90,32 @@
     return table_ == nullptr || table_->fetch(at, row);
 }
 
-// Moves to the first existing row from a position on; to the last one before a position.
+// Moves to the first existing row from a position on; to the last one before a position. If there
+// is none, the place becomes the gap at that end of the list: position_ is then rows_.size() or 0,
+// and never an index outside that range.
 bool ListCursor::forward(std::size_t from) {
+    // The gap is set only after the loop: if a fetch throws, the place is at the row that was
+    // tested, and the next step goes beyond it.
     gap_ = false;
     for (position_ = from; position_ < rows_.size(); ++position_)
         if (isThere(at()))
             return true;
+    // On an empty list `from` may be 1, which is already beyond the end.
+    position_ = rows_.size();
+    gap_ = true;
     return false;
 }
 
 bool ListCursor::backward(std::size_t end) {
     gap_ = false;
-    // Decrements before testing, so backward(end) starts at end - 1.
-    for (position_ = end; position_-- > 0;)
+    // Decrements before testing, so backward(end) starts at end - 1; never below 0, where the
+    // unsigned position would wrap.
+    for (position_ = end; position_ > 0;) {
+        --position_;
         if (isThere(at()))
             return true;
+    }
+    gap_ = true;
     return false;
 }
 
@@ -116,13 +128,16 @@
 }
 
 bool ListCursor::next() {
-    // After removed(), position_ already holds the following row, so no step is added. With
-    // [A,B,C] at B, removing B leaves [A,C] at position 1; next() then gives C and previous()
-    // gives A.
+    // In a gap, position_ already holds the following row, so no step is added. With [A,B,C] at B,
+    // removing B leaves [A,C] at position 1; next() then gives C and previous() gives A.
+    // Beyond the last row, position_ is rows_.size(): next() fails again until a row is added, and
+    // then gives that row. Before the first row it is 0, and next() gives the first one.
     return forward(position_ + (gap_ ? 0 : 1));
 }
 
 bool ListCursor::previous() {
+    // The rows before the place end at position_, whether it is at a row or in a gap. Before the
+    // first row that is 0, so nothing is tested and the place stays.
     return backward(position_);
 }
 
@@ -140,7 +155,11 @@
 }
 
 void ListCursor::removed() {
-    // Requires the place to be at a row; later entries shift down by one.
+    // In a gap there is no row to remove: the entry at position_, if any, is a neighbour and stays
+    // listed. The size is tested for a new cursor on an empty list, which has no gap yet.
+    if (gap_ || position_ >= rows_.size())
+        return;
+    // Later entries shift down by one, so position_ then holds the following row.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
     gap_ = true;
 }
